The guest sign-in steps each gather the present installation and device for themselves, with the same lookup and error return, and the code that puts the two into a request body is written out three times. These copies have to agree, because the service is told who is asking through exactly this pair. Reading the challenge id out of the service's answer is also more roundabout than it needs to be. Please state each of these once and simply. Requests, stored pending logins, error texts and results must stay as they are.

The pair of installation id and device description turns up in all three sign-in actions. start_login fetches it to fill a PendingGuestLogin, verify_login puts it into the body for /guest/verify, and bootstrap puts it into its own body. Wherever the present pair is needed, the code calls installation_identity, returns its error if it fails, and calls device_info_for_guest. That makes three copies of one lookup, and nothing in the code says that the two values belong together.

Writing the pair into a body is repeated as well. verify_login does it once in each branch, and bootstrap does it a third time in the opposite order, with the device first and the installation_id after it. A reader has to compare the key names and conversions across these places to see that they mean the same thing. If the service ever needs one more value beside these two, every copy has to be found, and a missed one would only show in the action that uses it.

I want a small struct, SignInSender, that holds the device and the installation id, plus two local functions. present_sender performs the lookup and passes on the error, and set_sender writes both keys. Apart from the server check, verify_login then differs between its branches only in where the sender comes from: the pending login when the challenge matches, the present installation otherwise. That difference is the real point of the branch, and today the repeated set calls hide it.

One function that both looks up the pair and sets it on the body would be shorter for bootstrap, but it would not serve the other two actions. start_login needs the values for its pending record and puts neither into a body at that point. The matched branch of verify_login must not use the present values, because the code has to go out with the installation and device of the pending login. Splitting the lookup from the writing covers all of these uses without a flag.

The challenge id in start_login is the other awkward spot. The code first takes a pointer that may be null, then checks that pointer and the value's kind, then parses, and copies the result into an optional that is tested on the next line. start_login already reads its email with text_or_empty, which should give an empty string for a missing or non-text value. An empty string is none of the text forms that parse_uuid accepts, so the parse result alone can decide, and the pointer and the optional both become unnecessary.

Take an answer of {"challenge_id": 7}. Today the pointer is set, but the kind is not String, so the optional stays empty and the action returns the protocol error "invalid guest response". With the new lines text_or_empty yields an empty string, parse_uuid fails, and the same error comes back. An answer holding "not-a-uuid" fails in parse_uuid both before and after. A well-formed id ends up in the pending login as the same Uuid in both versions.

I keep the explicit check for an object answer. An array or a bare string has no keys, and find would probably return null for it, but the present code does not rely on that and I see no reason to start. A non-object answer therefore turns into an empty string before parsing and reaches the same error as the other bad shapes. The comment above this code names those shapes, so it stays, with a sentence on why the empty string is safe.

The order of steps deserves care. In start_login the challenge id is still checked before the installation is looked up, so a bad answer returns before that lookup. In verify_login the server mismatch is still refused before anything is written into the body. In bootstrap the installation_id key is now set before the device, where it used to be the other way round. JsonValue keeps object keys in ascending byte order, so the body that is sent has the same text, and a failed lookup still returns before the discovery runs.

Nothing outside these functions has to change. The acceptance of an invitation also builds its device value from guest_device_value and device_info_for_guest, and guest_device_value keeps its signature and result, so that caller is unaffected. The new struct and functions stay in the unnamed namespace, since sharing them would mean changing the header, which this cleanup does not need. PendingGuestLogin also keeps its two separate members, because it is a stored record and its layout must not move.

A test should pin down the bodies rather than the helpers. For verifyLogin, a pending login whose installation id and device name differ from the present ones should produce a body with the pending values when the challenge_id matches, and one with the present values when it does not. For bootstrap, both keys should be present with the present values. For startLogin, a numeric, missing or malformed challenge_id and a non-object answer should each give "invalid guest response" and leave no pending login written.

@@ -121,6 +121,27 @@
   return std::optional(std::move(**key));
 }
 
+// Who a sign-in comes from, as the service is told. The two values belong together: the code of a
+// login has to be sent with the same pair that its pending login holds.
+struct SignInSender {
+  model::rest::DeviceInfo device;
+  common::Uuid installation_id;
+};
+
+// This installation and its device as they are now.
+state::Result<SignInSender> present_sender(manager::ClientCore& core) {
+  auto installation = installation_identity(core);
+  if (!installation) return std::unexpected(std::move(installation).error());
+  return SignInSender{device_info_for_guest(core), *installation};
+}
+
+// Writes the sender into the body of a request, in place of whatever the body held under the two
+// keys.
+void set_sender(JsonValue& body, const SignInSender& sender) {
+  body.set("installation_id", JsonValue(common::to_string(sender.installation_id)));
+  body.set("device", guest_device_value(sender.device));
+}
+
 Task<std::string> start_login(std::shared_ptr<manager::ClientCore> core, SignInStart start) {
   const std::string email = text_or_empty(start.body, "email");
   const JsonValue* given = start.body.find("access_key");
@@ -134,17 +155,15 @@
   auto answer = co_await engine::send_with_retry(start.client, "POST", "/guest/challenge",
                                                  std::move(start.body));
   if (!answer) co_return std::unexpected(std::move(answer).error());
-  const JsonValue* challenge =
-      answer->kind() == JsonValue::Kind::Object ? answer->find("challenge_id") : nullptr;
   // The answer goes back to the caller whole, but only if it holds a parseable challenge id. A
   // non-object, a missing key, a non-text value and a malformed UUID all end in the same error,
-  // with nothing stored.
-  std::optional<common::Uuid> challenge_id;
-  if (challenge && challenge->kind() == JsonValue::Kind::String)
-    if (auto parsed = common::parse_uuid(challenge->as_string())) challenge_id = *parsed;
+  // with nothing stored. The first three are read as the empty string, which is no UUID either.
+  const auto challenge_id = common::parse_uuid(answer->kind() == JsonValue::Kind::Object
+                                                   ? text_or_empty(*answer, "challenge_id")
+                                                   : std::string());
   if (!challenge_id) co_return std::unexpected(CoreError::protocol("invalid guest response"));
-  auto installation = installation_identity(*core);
-  if (!installation) co_return std::unexpected(std::move(installation).error());
+  auto sender = present_sender(*core);
+  if (!sender) co_return std::unexpected(std::move(sender).error());
   const std::int64_t now = core->now().micros;
   // Comparing against the maximum less the 15 minutes keeps the signed addition from overflowing.
   // A time of 1,000,000 gives 901,000,000, while one within 900,000,000 of the maximum gives the
@@ -154,7 +173,7 @@
                                  : now + kPendingLoginMicros;
   PendingGuestLogin pending{start.service.url, email,
                             *challenge_id,     common::Timestamp{until},
-                            device_info_for_guest(*core), *installation};
+                            std::move(sender->device), sender->installation_id};
   auto text = pending_guest_login_to_json(pending);
   if (!text) co_return std::unexpected(std::move(text).error());
   // A failed write is returned as the login's error even though the service has already answered
@@ -179,15 +198,13 @@
     // code is sent anywhere.
     if ((*pending)->server != start.service.url)
       co_return std::unexpected(CoreError::invalid("guest challenge server mismatch"));
-    start.body.set("installation_id", JsonValue(common::to_string((*pending)->installation_id)));
-    start.body.set("device", guest_device_value((*pending)->device));
+    set_sender(start.body, SignInSender{(*pending)->device, (*pending)->installation_id});
   } else {
     // Without a matching pending login the code is still sent, described by the present
     // installation and device, and whatever pending login is stored stays untouched.
-    auto installation = installation_identity(*core);
-    if (!installation) co_return std::unexpected(std::move(installation).error());
-    start.body.set("installation_id", JsonValue(common::to_string(*installation)));
-    start.body.set("device", guest_device_value(device_info_for_guest(*core)));
+    auto sender = present_sender(*core);
+    if (!sender) co_return std::unexpected(std::move(sender).error());
+    set_sender(start.body, *sender);
   }
   auto answer = co_await engine::send_with_retry(start.client, "POST", "/guest/verify",
                                                  std::move(start.body));
@@ -211,10 +228,9 @@
 
 Task<std::string> bootstrap(std::shared_ptr<manager::ClientCore> core, SignInStart start) {
   auto held = co_await core->guest_state().sync_lock.lock();
-  start.body.set("device", guest_device_value(device_info_for_guest(*core)));
-  auto installation = installation_identity(*core);
-  if (!installation) co_return std::unexpected(std::move(installation).error());
-  start.body.set("installation_id", JsonValue(common::to_string(*installation)));
+  auto sender = present_sender(*core);
+  if (!sender) co_return std::unexpected(std::move(sender).error());
+  set_sender(start.body, *sender);
   JsonValue::Array known;
   // At most 200 user ids are sent: with 250 matching accounts, the first 200 in record order. With
   // no match the key is still present, holding an empty array.
